Clients that still speak the legacy JSON wire protocol cannot set a session's timeouts. They post a body such as {"type": "implicit", "ms": 5000}, get a success reply, and the session keeps its old value, so finds give up earlier than the test author asked. Please accept that body for the types "implicit", "page load" and "script". Also accept {"ms": ...} posted to timeouts/implicit_wait and timeouts/async_script under the session. An unknown type, or a missing "ms" on those two paths, should be an invalid argument. Bodies with the W3C members must keep working as they do now.

Today setTimeouts hands the whole request body to the update function of the session's timeouts and then returns null. That function knows the W3C members implicit, pageLoad and script, and by its contract it ignores members it does not know. A legacy body has only the members type and ms, so nothing in it is recognised and nothing is applied.

The client therefore cannot tell that anything went wrong. With {"type": "implicit", "ms": 5000} on a session whose implicit wait is the default 0, the present handler replies with success and the wait stays 0. A later find then gives up at once instead of waiting up to five seconds. This gap is awkward because New Session already reads the legacy desiredCapabilities object, so an older client gets a session and only then loses its timeouts.

I want to translate the legacy form into the W3C form and leave the checking to Timeouts::update. That function already rejects a value that is not a whole number of milliseconds in range. If I parsed ms in this file, I would have a second set of range rules that could drift from the first. So a small helper, setLegacyTimeout, builds an object with one member, copies ms into it and passes it to update. With the example body, update receives {"implicit": 5000}, the implicit wait becomes 5000, and the reply is still null.

The type words do not all match the member names. The words "implicit" and "script" do, but the legacy word for the third is "page load", with a space, while the member is pageLoad. A short table of word and member pairs, kLegacyTimeouts, holds this mapping, and setTimeouts searches it. A type that is not in the table, for example "idle", becomes an invalid argument whose message names the type. Ignoring it would bring back the silent success I am trying to remove. A type that is not a string is also an invalid argument, because stringParameter throws for it.

The delicate part is deciding when a body is legacy. W3C bodies may contain unknown members, so the presence of type alone must not change how a body is treated. I treat a body as legacy only when it has both type and ms and has none of the three W3C members. A client that sends both forms together, such as {"type": "implicit", "ms": 1000, "implicit": 1000}, still goes to update with the body untouched, exactly as now. A body with type but no ms also keeps today's path, since it does not carry enough to be read as a legacy request.

The older protocol also has two paths of its own, timeouts/implicit_wait and timeouts/async_script, whose body holds only ms. The path already says which timeout is meant, so these handlers need no type and call the same helper with "implicit" or "script". Here a missing ms has no other reading, so the helper reports an invalid argument. Both routes keep the default needsSession, as the existing timeouts routes do, because they work on context.session. It still has to be checked that no other command group already claims these two paths, although that is probably not the case.

One consequence of reusing update is that null is allowed for the script timeout and means no limit. A legacy request for "script" with "ms": null therefore removes the limit, just as the W3C member does. I see no reason to forbid this, because the two forms should not differ in which values they accept. A negative ms falls out of range in update and is refused there.

I considered teaching Timeouts::update about type and ms directly. I decided against it because the type is also where capabilities put their timeouts, and the legacy body belongs to this one command and not to the timeouts object in general. Keeping the translation next to the handler leaves that contract alone. The getTimeouts handler needs nothing new, since it reports the stored values however they were set.

Tests should post each of the three types and read the values back through GET timeouts, so that the mapping from "page load" to pageLoad is pinned down. They should also cover both legacy paths, an unknown type, a missing ms on one of those paths, and a negative ms. A mixed body whose ms differs from its implicit member should show that the W3C member wins. Finally, a body with only an unknown member should still succeed and change no timeout.

@@ -1,5 +1,7 @@
-// Status, New Session, Delete Session and the session's timeouts.
+// Status, New Session, Delete Session and the session's timeouts (W3C and legacy requests).
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "qvdriver/Capabilities.h"
 #include "qvdriver/Errors.h"
@@ -9,6 +11,18 @@
 
 namespace {
 
+// The "type" words of a legacy Set Timeouts body and the W3C member each one stands for.
+struct LegacyTimeout {
+  std::string_view type;
+  const char* member;
+};
+
+constexpr LegacyTimeout kLegacyTimeouts[] = {
+    {"implicit", "implicit"},
+    {"page load", "pageLoad"},
+    {"script", "script"},
+};
+
 // Makes 32 hex digits from a per-thread generator seeded once. Because 16 divides 2^64, the modulo
 // adds no bias.
 std::string newSessionId() {
@@ -17,6 +31,14 @@
   std::string id;
   for (int i = 0; i < 32; ++i) id += kHex[random() % 16];
   return id;
+}
+
+// True for {"type": ..., "ms": ...}. A body that also has a W3C member is read as a W3C one.
+bool isLegacyTimeouts(const nlohmann::json& body) {
+  for (const LegacyTimeout& legacy : kLegacyTimeouts) {
+    if (body.contains(legacy.member)) return false;
+  }
+  return body.contains("type") && body.contains("ms");
 }
 
 // Always reports ready; the message only counts the registered sessions.
@@ -59,7 +81,27 @@
 
 nlohmann::json getTimeouts(CommandContext& context) { return context.session->timeouts().toJson(); }
 
+// Applies the "ms" of a legacy body to one timeout; Timeouts::update checks the value.
+nlohmann::json setLegacyTimeout(CommandContext& context, const char* member) {
+  if (!context.body.contains("ms")) invalid("\"ms\" is missing");
+  nlohmann::json timeouts;
+  timeouts[member] = context.body.at("ms");
+  context.session->timeouts().update(timeouts);
+  return nullptr;
+}
+
+nlohmann::json setImplicitWait(CommandContext& context) { return setLegacyTimeout(context, "implicit"); }
+
+nlohmann::json setScriptTimeout(CommandContext& context) { return setLegacyTimeout(context, "script"); }
+
 nlohmann::json setTimeouts(CommandContext& context) {
+  if (isLegacyTimeouts(context.body)) {
+    const std::string type = context.stringParameter("type");
+    for (const LegacyTimeout& legacy : kLegacyTimeouts) {
+      if (type == legacy.type) return setLegacyTimeout(context, legacy.member);
+    }
+    invalid("unknown timeout type: " + type);
+  }
   context.session->timeouts().update(context.body);
   return nullptr;
 }
@@ -74,6 +116,8 @@
       {"DELETE", "/session/:sessionId", deleteSession},
       {"GET", "/session/:sessionId/timeouts", getTimeouts},
       {"POST", "/session/:sessionId/timeouts", setTimeouts},
+      {"POST", "/session/:sessionId/timeouts/implicit_wait", setImplicitWait},
+      {"POST", "/session/:sessionId/timeouts/async_script", setScriptTimeout},
   };
 }
 
